The picture that aPictureOfAVolumeFile saves always shows the projection from a yaw of 35 and a pitch of 20 degrees, so looking at a volume from another side means changing the test and rebuilding. Let VOXMILL_VOLUME_CAMERA choose the view as "yaw,pitch" or "yaw,pitch,zoom". Unusable text should fail the test instead of producing a misleading picture. Without the variable, the view stays as it is.

aPictureOfAVolumeFile exists so that a person can look at the volume window on a file of their own. The file and the PNG come from the environment, but the camera is written into the test: yaw 35, pitch 20 and the default zoom of MipCamera, which is 1. A maximum-intensity projection depends heavily on the direction it is seen from, because a bright structure hides whatever shares its rays. One fixed view is therefore often the wrong one, and today the only remedy is to change two assignments and rebuild.

The test already takes its input from environment variables, so a third one, VOXMILL_VOLUME_CAMERA, fits how it is used. I prefer one variable holding "yaw,pitch" or "yaw,pitch,zoom" to three separate ones, because a view is a single thing to pass along and a half-set view cannot arise. Saving a series of pictures from preset angles would also show other sides, but it would change what VOXMILL_VOLUME_PICTURE means, and it would still not give the angle somebody wants.

The text needs strict reading. QString::toDouble reports a failure only through its flag, so ignoring the flag would turn a typing mistake into an angle of 0 and save a plausible but wrong picture. It can also accept infinities and NaN, so I check for finite values as well. MipCamera documents that a drag keeps the pitch within 90 degrees either way and that the wheel keeps the zoom between kMinZoom and kMaxZoom, 0.25 and 16. I hold the text to the same ranges, so the picture shows a view that a user could also reach with the mouse. Yaw has no documented limit, so any finite value is fine.

With VOXMILL_VOLUME_CAMERA set to "-120,30.5,2", the present test ignores the variable and still draws at yaw 35, pitch 20 and zoom 1. Afterwards it draws at yaw -120, pitch 30.5 and zoom 2. With "35,91" the present test again saves its usual picture, whereas the new one fails before saving and quotes the text, because 91 lies beyond the pitch limit. An unset or empty variable leaves the 35 and 20 degree assignments in force, so existing uses get the same view.

The picture test skips itself unless a file and a picture are named, so an ordinary run would never exercise the reading of the text. I therefore put the reading into a function of its own and give it a small case that always runs. That case should pin down the three values of a full text, the zoom of 1 when only two numbers are given, and the refusal of a missing pitch, a word, a pitch or zoom out of range and a fourth number. It should also check that a refused text leaves the camera untouched. The comment above the picture test has to mention the new variable, since that is where its inputs are described.

@@ -31,6 +31,25 @@
             }
     if (count) *count = n;
     return n ? QPointF(sx / n, sy / n) : QPointF(-1, -1);
+}
+
+// Reads "yaw,pitch" or "yaw,pitch,zoom" (degrees; zoom 1 when left out).
+// False, with the camera unchanged, for any other text and for a pitch or
+// zoom the mouse could not reach.
+bool ParseCamera(const QString& text, MipCamera& camera) {
+    const QStringList parts = text.split(',');
+    if (parts.size() < 2 || parts.size() > 3) return false;
+    double values[3] = {0, 0, 1};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        values[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(values[i])) return false;
+    }
+    if (std::abs(values[1]) > 90 || values[2] < MipCamera::kMinZoom || values[2] > MipCamera::kMaxZoom) return false;
+    camera.yaw = values[0];
+    camera.pitch = values[1];
+    camera.zoom = values[2];
+    return true;
 }
 
 }  // namespace
@@ -136,8 +155,21 @@
                  qPrintable(QString("(%1, %2) against (%3, %4)").arg(at.x()).arg(at.y()).arg(p[0]).arg(p[1])));
     }
 
+    void aCameraTextIsReadOrRefused() {
+        MipCamera camera;
+        QVERIFY(ParseCamera("-120,30.5,2", camera));
+        QCOMPARE(camera.yaw, -120.0);
+        QCOMPARE(camera.pitch, 30.5);
+        QCOMPARE(camera.zoom, 2.0);
+        for (const char* text : {"35", "35,x", "35,91", "35,20,0", "35,20,1,1"})
+            QVERIFY2(!ParseCamera(text, camera) && camera.yaw == -120 && camera.zoom == 2, text);
+        QVERIFY(ParseCamera("90,-90", camera));
+        QCOMPARE(camera.zoom, 1.0);
+    }
+
     // A picture of the whole window on a volume file, for a person to look
-    // at: VOXMILL_VOLUME_FILE names the .vol, VOXMILL_VOLUME_PICTURE the PNG.
+    // at: VOXMILL_VOLUME_FILE names the .vol, VOXMILL_VOLUME_PICTURE the PNG,
+    // and VOXMILL_VOLUME_CAMERA, if set, the projection's view (ParseCamera).
     void aPictureOfAVolumeFile() {
         const QString file = QString::fromLocal8Bit(qgetenv("VOXMILL_VOLUME_FILE"));
         const QString picture = QString::fromLocal8Bit(qgetenv("VOXMILL_VOLUME_PICTURE"));
@@ -154,6 +186,9 @@
         MipCamera camera;
         camera.yaw = 35;
         camera.pitch = 20;
+        const QString cameraText = QString::fromLocal8Bit(qgetenv("VOXMILL_VOLUME_CAMERA"));
+        QVERIFY2(cameraText.isEmpty() || ParseCamera(cameraText, camera),
+                 qPrintable(QString("VOXMILL_VOLUME_CAMERA is no \"yaw,pitch[,zoom]\": %1").arg(cameraText)));
         view->MipView()->SetCamera(camera);
         QTest::qWait(400);
         // The probe as a hover over the Z pane would leave it.
